The mascot stage and the knob pulse are repainted on animation-only frames, and both spend much of their per-pixel work on pixels they never change. Restoring the stage card's rounded corners measures whole squares, although most of each square lies well inside the card. The pulse halo hands over every column between its outer edges, including the knob face inside the ring where the halo has no effect. Make both skip those interiors, so that animation frames cost less at large sizes. The painted result must stay identical, pixel for pixel, at every size the editor offers.

Two loops here share one weakness: they visit the inside of a round shape only to find that there is nothing to do. `restoreStageCorners` does it for the four corners of the stage card, and `drawPulse` does it for the halo around each knob. The view calls `paintStage` and `drawPulse` on its own when only the animation has changed, so this cost comes back frame after frame.

In `restoreStageCorners`, each corner is a square of side `e`, which is the corner radius in pixels rounded up, plus two. The loop evaluates the rounded-rectangle distance, and therefore usually a square root, for every pixel of that square. When `d <= -1` it moves on to the next pixel. The corner arc bulges outwards, so on most rows only a few pixels near the card's side lie outside it or on its edge.

One row shows the ratio. At scale 1 the card starts at x 272, y 240 with a radius of 18, so `e` is 20. On row 250 the distance at column 272 is about 1.04 and at 273 about 0.12, so both pixels take the background value. At column 274 it is about -0.78, which gives a blend with `t` near 0.22. At column 275 it is about -1.68, so that pixel is left alone, and so are the 16 columns after it. The present loop still measures all 20.

The simplest remedy is to rely on the direction of travel. Along a row, going from the card's side towards its middle, the distance can only fall or stay level. This also holds in floating point: `RoundedRectDistance` is made of subtractions, `max`, squares of non-negative values, a sum and a square root, and rounding preserves the order at each of those steps. Once one pixel is a whole pixel inside, every later one on that row is too, so the walk can stop there without any safety margin.

That requires the walk to start at the side. The left corners already run left to right, which is inwards. The right corners run the same way today, which means from the middle outwards, so I have to turn them round: start at the last column before `right` and go down to `right - e`. On row 250 the left corner then measures columns 272 to 275, four pixels instead of 20, and writes the same three values as before.

I considered solving the circle for the first interior column on each row. That would need a margin against rounding and separate treatment for the rows of the square that lie beyond the corner's centre, where the side is straight. Stopping at the first covered pixel handles both kinds of row with the existing distance test. On the topmost rows, where no pixel is a whole pixel inside, it simply walks the full width as it does now.

The arithmetic of the partly covered pixels must not move. It interpolates each channel in float and truncates on conversion, whereas `blendPixel` works in unit values and rounds half up, so swapping in `blendPixel` would shift some edge pixels by one step. I therefore keep the same expression and only move it into a small helper, `mixPixels`, which lets the row walk stay short. With a face channel of 200, a background channel of 100 and `t` at 0.22, both forms give 178.

The halo has the same problem in a different form. `drawPulse` already trims each row to the columns the outer circle reaches, but it passes that range to `pulseHaloRow` in one piece. By its own contract the halo begins at the inner radius, so every column across the knob face is probably measured and then dropped. The inner radius is close to half the outer one, which makes the hole about a quarter of the disc's area.

Take a knob of radius 29 centred at 430, 604 at scale 1. Its inner radius is 27 and its outer radius is 55. On the row through the centre the present code passes columns 374 to 486, which is 113 columns. With the hole cut out, the two calls cover 374 to 404 and 456 to 486, 62 columns in all. The first and last pixels on the inner circle, 403 and 457, are still inside those ranges and get the full strength as before.

Walking inwards and stopping early does not suit this loop, because `pulseHaloRow` takes four pixels at a time where the processor allows and a test per pixel would give that up. Here I do compute the chord, but of a circle one pixel smaller than the inner radius. Its columns lie about a pixel or more short of the halo, which is far more than the rounding in a square root can amount to, and any extra column let through is still rejected by the row function. Splitting a row does change how pixels fall into groups of four, but the fast path is declared to equal the plain one for any range, so the grouping cannot show.

The edge cases are the rows near the top and bottom of the hole and very small scales. The hole is cut only where `std::fabs(dy) < holePx`, so a row above or below it goes through in one call. If the inner radius were less than a pixel, `holePx` would be negative or zero and the test would fail, as it should. The value under the square root is held at zero or above, as the outer reach already does. The two ranges cannot blend a pixel twice: they could only meet at a column on the row's centre, and that column lies inside the hole, where nothing is blended.

Clipping stays as it is in both places. The corner walks keep the limits at 0 and at the canvas width and height, and the halo ranges remain bounded by `from` and `to`. If the canvas cuts off one side of a knob, that side's range comes out empty, and a call with its first column past its last should do nothing.

I move the halo's geometry out of `drawPulse` into a function of its own, because the split adds another level to an already deep loop. The formulas for the inner and outer radius and for the row bounds carry over unchanged, and so do the threshold of 0.002 and the arc stroked after the halo. `drawPulse` then no longer needs its local `s`, which has to go so that it does not linger as an unused variable.

A test should pin equality, not speed. For the corners, it can measure every pixel of the four squares in the old way on a copy of the stage and compare it with `paintStage` at each step in `kSizeSteps`, since fractional scales put the card's sides between pixels. For the halo, it can compare the painted knob boxes with `pulseHaloRowPlain` run over the whole row, including the rows just inside and just outside the hole. Existing checks on the painted face should hold as they stand, because no pixel value is meant to change.

@@ -41,6 +41,17 @@
 // The popped-out placeholder's note and the label on its button.
 constexpr TextStyle kPlaceholderNote{10, kLilac, kAlignCentre, true, 2};
 constexpr TextStyle kBringBackLabel{10, kDarkText, kAlignCentre, true, 1.6f};
+
+// Pixel `from` moved towards `to` by t (0..1), channel by channel, fractions dropped.
+std::uint32_t mixPixels(std::uint32_t from, std::uint32_t to, float t) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF),
+                b = static_cast<float>((to >> shift) & 0xFF);
+    out |= static_cast<std::uint32_t>(a + (b - a) * t) << shift;
+  }
+  return out;
+}
 
 // Copies the three knob boxes between two buffers of the canvas's size.
 void copyPulseBoxes(const Canvas& canvas, const std::uint32_t* from, std::uint32_t* to) {
@@ -182,31 +193,31 @@
   const float s = face_.scale;
   const Rect& c = kStageCard;
   const int e = static_cast<int>(std::ceil(kStageCardRadius * s)) + 2;
-  const int lefts[2] = {static_cast<int>(c.x * s), static_cast<int>((c.x + c.width) * s) - e};
+  const int left = static_cast<int>(c.x * s), right = static_cast<int>((c.x + c.width) * s);
   const int tops[2] = {static_cast<int>(c.y * s), static_cast<int>((c.y + c.height) * s) - e};
   const RoundedRectDistance card{(c.x + c.width / 2) * s, (c.y + c.height / 2) * s, c.width / 2 * s,
                                  c.height / 2 * s, kStageCardRadius * s};
-  for (int left : lefts)
-    for (int top : tops)
-      for (int j = std::max(top, 0); j < std::min(top + e, face_.height); ++j)
-        for (int i = std::max(left, 0); i < std::min(left + e, face_.width); ++i) {
-          const float d = card(i + 0.5f, j + 0.5f);
-          if (d <= -1) continue;
-          const std::size_t at = static_cast<std::size_t>(j) * face_.width + i;
-          if (d >= 0) {
-            face_.pixels[at] = background_.pixels[at];
-            continue;
-          }
-          const float t = d + 1;
-          const std::uint32_t f = face_.pixels[at], b = background_.pixels[at];
-          std::uint32_t out = 0;
-          for (int shift = 0; shift <= 16; shift += 8) {
-            const float fc = static_cast<float>((f >> shift) & 0xFF),
-                        bc = static_cast<float>((b >> shift) & 0xFF);
-            out |= static_cast<std::uint32_t>(fc + (bc - fc) * t) << shift;
-          }
-          face_.pixels[at] = out;
-        }
+  // Gives pixel (i, j) back to the background as far as it lies outside the card; false when it
+  // lies a whole pixel or more inside and keeps what was drawn.
+  const auto restorePixel = [&](int i, int j) {
+    const float d = card(i + 0.5f, j + 0.5f);
+    if (d <= -1) return false;
+    const std::size_t at = static_cast<std::size_t>(j) * face_.width + i;
+    const std::uint32_t behind = background_.pixels[at];
+    face_.pixels[at] = d >= 0 ? behind : mixPixels(face_.pixels[at], behind, d + 1);
+    return true;
+  };
+  // Along a row the distance never rises from the card's side towards its middle, so each corner
+  // is walked inwards from its side and left at the first pixel that is wholly inside.
+  const int leftFirst = std::max(left, 0), leftEnd = std::min(left + e, face_.width);
+  const int rightFirst = std::min(right, face_.width) - 1, rightLast = std::max(right - e, 0);
+  for (int top : tops)
+    for (int j = std::max(top, 0); j < std::min(top + e, face_.height); ++j) {
+      int i = leftFirst;
+      while (i < leftEnd && restorePixel(i, j)) ++i;
+      i = rightFirst;
+      while (i >= rightLast && restorePixel(i, j)) --i;
+    }
 }
 
 void Editor::paintPopOut() {
@@ -308,6 +319,48 @@
 #endif
 }
 
+namespace {
+
+// How far inside the halo's inner radius the skipped part of a row stays, in pixels: far more than
+// float rounding can amount to. A pixel let in needlessly is measured and left alone.
+constexpr float kHaloHoleMargin = 1.0f;
+
+// Blends one knob's halo, `strength` being its alpha at the inner radius. Rows that cross the knob
+// face are blended in two pieces, left and right of the hole the halo leaves there.
+void blendPulseHalo(Canvas& canvas, const KnobDef& knob, float strength) {
+  const float s = canvas.scale;
+  const float r = knob.radius;
+  const float inner = r - 2;
+  const float outer = r > 25 ? std::min(r + 26, 2.1f * r) : r + 20;
+  const float cx = knob.cx * s, cy = knob.cy * s;
+  const float innerPx = inner * s, outerPx = outer * s;
+  const float holePx = innerPx - kHaloHoleMargin;
+  const int i0 = std::max(0, static_cast<int>(std::floor(cx - outerPx)));
+  const int i1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(cx + outerPx)));
+  const int j0 = std::max(0, static_cast<int>(std::floor(cy - outerPx)));
+  const int j1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(cy + outerPx)));
+  for (int j = j0; j <= j1; ++j) {
+    std::uint32_t* row = canvas.pixels.data() + static_cast<std::size_t>(j) * canvas.width;
+    const float dy = static_cast<float>(j) - cy;
+    const auto blend = [&](int first, int last) {
+      pulseHaloRow(row, first, last, dy, cx, innerPx, outerPx, strength, kPink);
+    };
+    // Only the columns the outer circle reaches on this row (one pixel of slack each side).
+    const float reach = std::sqrt(std::max(outerPx * outerPx - dy * dy, 0.0f)) + 1.0f;
+    const int from = std::max(i0, static_cast<int>(std::floor(cx - reach)));
+    const int to = std::min(i1, static_cast<int>(std::ceil(cx + reach)));
+    if (std::fabs(dy) < holePx) {
+      const float half = std::sqrt(std::max(holePx * holePx - dy * dy, 0.0f));
+      blend(from, std::min(to, static_cast<int>(std::floor(cx - half))));
+      blend(std::max(from, static_cast<int>(std::ceil(cx + half))), to);
+    } else {
+      blend(from, to);
+    }
+  }
+}
+
+}  // namespace
+
 void Editor::storePulseSnapshot() {
   if (pulseSnapshot_.size() != face_.pixels.size()) pulseSnapshot_.assign(face_.pixels.size(), 0);
   snapshotWidth_ = face_.width;
@@ -321,7 +374,6 @@
 }
 
 void Editor::drawPulse() {
-  const float s = face_.scale;
   if (snapshotWidth_ == face_.width && snapshotHeight_ == face_.height &&
       pulseSnapshot_.size() == face_.pixels.size()) {
     copyPulseBoxes(face_, pulseSnapshot_.data(), face_.pixels.data());
@@ -335,25 +387,7 @@
     const float d = static_cast<float>(std::fabs(params[id] - neutralValue(knob))) * 1.6f;
     float a = 0.06f * level + 0.015f;
     if (d < 1) a *= 0.65f * d + 0.35f;
-    if (a > 0.002f) {
-      const float inner = r - 2;
-      const float outer = r > 25 ? std::min(r + 26, 2.1f * r) : r + 20;
-      const float cx = knob.cx * s, cy = knob.cy * s;
-      const int i0 = std::max(0, static_cast<int>(std::floor(cx - outer * s)));
-      const int i1 = std::min(face_.width - 1, static_cast<int>(std::ceil(cx + outer * s)));
-      const int j0 = std::max(0, static_cast<int>(std::floor(cy - outer * s)));
-      const int j1 = std::min(face_.height - 1, static_cast<int>(std::ceil(cy + outer * s)));
-      const float innerPx = inner * s, outerPx = outer * s;
-      for (int j = j0; j <= j1; ++j) {
-        std::uint32_t* row = face_.pixels.data() + static_cast<std::size_t>(j) * face_.width;
-        const float dy = static_cast<float>(j) - cy;
-        // Only the columns the outer circle reaches on this row (one pixel of slack each side).
-        const float reach = std::sqrt(std::max(outerPx * outerPx - dy * dy, 0.0f)) + 1.0f;
-        const int from = std::max(i0, static_cast<int>(std::floor(cx - reach)));
-        const int to = std::min(i1, static_cast<int>(std::ceil(cx + reach)));
-        pulseHaloRow(row, from, to, dy, cx, innerPx, outerPx, a, kPink);
-      }
-    }
+    if (a > 0.002f) blendPulseHalo(face_, knob, a);
     face_.arc(knob.cx, knob.cy, r - 12, 1, static_cast<float>(-pm::kPi),
               static_cast<float>(pm::kPi), kHotPink, 0.05f + 0.14f * level);
   }
